The POSIX driver lock tests try to take a held lock only from the process that already holds it, and they never check that the lock becomes free again. The lock exists to keep two driver processes apart and to let the next driver in after a crash, so both need covering. Please test a lock held by another process, its release when that process is killed, and its ordinary release. A held lock should be told apart from a refused one. The driver's own behaviour should be tested both when the lock is held elsewhere and when it cannot be taken.

The lock tests cover where the lock file goes and what happens when something is planted in its place. What they barely cover is the reason the lock exists. The only contention check is the last line of the first test, where the same process calls `take_driver_lock("card-test")` a second time and expects no lock. Nothing involves a second process, and nothing checks that the lock ever becomes free again.

That matters because the contract in `driver_lock.h` is about processes. It says the lock is the operating system's and dies with the process that holds it, however that process ends, so a crashed driver never keeps the next one out. An implementation that kept a set of held names in memory next to the file would satisfy the present second attempt and still let two drivers explore the same bus. One that treated an existing lock file as proof of a holder would also pass, and would lock the user out after the first crash.

The same line has a smaller gap. `LockAttempt` has three outcomes: a lock, nothing with an empty `failure` when another holder has it, and nothing with a reason when the system would not let it be taken. The present check reads only `lock`, so it cannot tell the second outcome from the third. Suppose the second attempt came back with no lock and a `failure` of "cannot open". The current line would pass, because the pointer is null. With the result kept in `second` and its `failure` compared to the empty string, the same attempt fails the test, as it should.

For the cross-process case I want a real child process that takes the lock and then does nothing until it is killed. Opening the file in the test and calling `flock` on it directly would be shorter, but it would only imitate a driver and would tie the test to the locking call. Going through `take_driver_lock` in the child exercises the same code on both sides, which is the situation of two drivers started by one user.

The child has to report when it holds the lock, otherwise the parent could win the race and the test would be unreliable. A pipe does this: the child writes one byte, 1 if it got the lock and 0 if not, and the parent blocks in `read` until that byte arrives. If the child dies before writing, the parent has closed its own copy of the write end, so `read` returns 0 and `holds()` is false. A failed `pipe` or `fork` also leaves `holds()` false, and each test asserts it first, so a broken set-up is reported as such.

Ending the child with `SIGKILL` is deliberate. A polite exit could run the destructor of `DriverLock`, and then the test would only show that the destructor works. A killed process runs no code of its own, so the release can only come from the system. `crash()` then waits with `waitpid`, so the process has ended and its descriptors are closed before the parent tries again. No polling or sleep is needed.

There is one trap with `fork`. A `flock` lock belongs to the open file description, which a child shares with its parent. If the test process already held a lock when it forked, the child would keep that lock alive after the parent let go. Both uses therefore create the holder before this process takes anything, and the class comment states that condition for whoever uses it next.

A test binary can also die halfway, and a child blocked in `pause` would then stay behind. The child sets `alarm(60)` before taking the lock, and the default action of `SIGALRM` ends it after a minute. The destructor calls `crash()` as well, so a failed assertion that leaves the test early still removes the child.

The lifetime test then follows one lock through its holders. With `XDG_RUNTIME_DIR` set to a scratch directory and the child holding `card-test`, the parent's attempt gives a null `lock` and an empty `failure`. After `crash()`, `kavri/card-test.lock` is still a regular file in that directory, and the next attempt must succeed despite it. An implementation that trusted the mere existence of the file would fail at this point, whereas none of the present checks would notice. Finally the parent resets its own `lock` and takes the name again, which covers the ordinary release with both steps in one process.

The driver deserves the same treatment. Its check currently sits at the end of the tampering test, and its comment claims that the driver ends as when another driver holds the lock, yet that other situation is not run beside it. I move the tampered run into a test of its own, with its assertions unchanged, so that a failure names the driver rather than the table of planted obstacles. A second test next to it runs the driver while the child holds the lock.

In that second test I expect `DriverEnd::already_running`, which `driver.h` describes as saying so and doing nothing else. I also expect an exit code of 1, one message box and no report received by the card. The exit code is the value the tampered run already expects, and its comment equates the two ends. I leave the wording of the message alone: the text for a held lock is probably different from "Je ne peux pas m'assurer", but that still has to be checked before a test fixes it.

Beyond that, the file needs the headers for `SIGKILL` and `waitpid`, and its opening comment should mention how long the lock lasts. The existing cases for a planted link, folder or foreign file keep their checks exactly. Nothing in the driver or the lock itself has to change, since these tests only pin down what their headers and the tampered run already promise.

@@ -1,7 +1,10 @@
-// Where the POSIX lock lives, and what happens when its place has been tampered with: the lock
-// is in a folder of the user's own, and a lock that cannot be taken is said, never skipped.
+// Where the POSIX lock lives, how long it lasts, and what happens when its place has been
+// tampered with: the lock is in a folder of the user's own, it goes with the process that holds
+// it, and a lock that cannot be taken is said, never skipped.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +51,45 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Another process that holds the lock `name` until it is killed. To be made while this process
+// holds no lock: the child would share it.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // never outlives a test that died
+      const LockAttempt attempt = take_driver_lock(name);
+      const char held = attempt.lock ? 1 : 0;
+      if (::write(ready[1], &held, 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { crash(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends it with no chance to let go of anything, and waits until it has ended.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(DriverLockPosix, WithoutARuntimeFolderTheLockIsInAFolderOfTheUsersOwn) {
   const ScratchDirectory home;
   const ScopedVariable no_runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -56,7 +98,28 @@
   ASSERT_TRUE(attempt.lock) << attempt.failure;
   EXPECT_TRUE(std::filesystem::is_regular_file(home.file(".cache/kavri/card-test.lock")));
   EXPECT_EQ(mode_of(home.file(".cache/kavri")), 0700u);
-  EXPECT_FALSE(take_driver_lock("card-test").lock);
+  const LockAttempt second = take_driver_lock("card-test");
+  EXPECT_FALSE(second.lock);
+  EXPECT_EQ(second.failure, "");  // held, not refused
+}
+
+TEST(DriverLockPosix, TheLockLastsAsLongAsItsHolder) {
+  const ScratchDirectory runtime;
+  const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", runtime.path());
+  HoldingProcess other("card-test");
+  ASSERT_TRUE(other.holds());
+  const LockAttempt refused = take_driver_lock("card-test");
+  EXPECT_FALSE(refused.lock);
+  EXPECT_EQ(refused.failure, "");
+
+  // The crash leaves the file behind, which keeps nobody out.
+  other.crash();
+  EXPECT_TRUE(std::filesystem::is_regular_file(runtime.file("kavri/card-test.lock")));
+  LockAttempt next = take_driver_lock("card-test");
+  ASSERT_TRUE(next.lock) << next.failure;
+
+  next.lock.reset();
+  EXPECT_TRUE(take_driver_lock("card-test").lock);
 }
 
 // Whatever another user (or a mistake) put where the lock goes: no lock, and the reason.
@@ -103,8 +166,10 @@
     EXPECT_FALSE(attempt.lock);
     EXPECT_NE(attempt.failure, "");
   }
-
-  // The driver says so and ends as when another driver holds the lock.
+}
+
+// The driver says so and ends as when another driver holds the lock.
+TEST(DriverLockPosix, TheDriverEndsWhenTheLockCannotBeTaken) {
   const ScratchDirectory runtime;
   const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", runtime.path());
   std::filesystem::create_directories(runtime.file("kavri/card-test.lock"));
@@ -117,5 +182,20 @@
   EXPECT_TRUE(rig.card.received().empty());
 }
 
+TEST(DriverLockPosix, TheDriverEndsWhenAnotherProcessHoldsTheLock) {
+  const ScratchDirectory runtime;
+  const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", runtime.path());
+  const HoldingProcess other("card-test");
+  ASSERT_TRUE(other.holds());
+  testing::ShellRig rig;
+  DriverPorts ports = rig.ports();
+  ports.card_lock = "card-test";
+  const DriverEnd end = run_driver(ports);
+  EXPECT_EQ(end, DriverEnd::already_running);
+  EXPECT_EQ(exit_code_of(end), 1);
+  EXPECT_EQ(rig.ui.messages().size(), 1u);
+  EXPECT_TRUE(rig.card.received().empty());
+}
+
 }  // namespace
 }  // namespace kavri
